In the brute force check, the decision whether a never-together pair is worth reporting is hard to follow. It mixes a -1 sentinel for features outside the exclusive sets with rival searches run from both sides inside the pair loop. This code is what the solver is judged against, so it should state plainly which pairs are apart by design. The reported findings should stay the same.

The brute force result is the reference for the solver, so its rules should be easy to verify by eye. The pair filter is the hardest part to verify. Two features that never occur together are reported unless they share an exclusive set or one lists the other as a rival. That single idea is currently spread over two mechanisms. `setOf` maps each feature to a set index, with -1 for none, and the pair loop runs two `std::find` calls over `exclusiveRivals`. The sentinel needs its own comment, because two features outside every set would otherwise compare equal, and the condition has to carry a `setOf[fa] >= 0` guard for that reason.

The function already has a clearer form for the opposite fact: `together[fa][fb]` says that some valid configuration selects both. I add a matching table, `apart`, which says that a pair is excluded by design. It is filled once from the exclusive sets and the rival lists, and the final test becomes `!together[fa][fb] && !apart[fa][fb]`. Moving the two searches into a small membership helper would shorten the loop, but it would leave the sentinel and its guard in place. An `std::optional` set index would not help either, since two empty optionals also compare equal.

Take 12 features with exclusive sets {0, 1, 2} and {3, 4, 5}, where feature 7 lists 8 as a rival and 8 does not list 7. For the pair (0, 1), `setOf` holds 0 for both today, so the pair is skipped; with the table, `apart[0][1]` is 1 and it is skipped too. For (7, 8), both `setOf` values are -1, the guard fails, and the first search finds the rival; with the table, feature 7's list sets both `apart[7][8]` and `apart[8][7]`. If 0 and 3 never occur together, their set indices 0 and 1 differ and neither is a rival, so the pair is reported; `apart[0][3]` stays 0 and it is still reported.

Rivalry has to count even when only one side declares it, so the helper that fills the table writes both directions. Filling a set also marks each member against itself, which is harmless because the pair loop starts `b` after `a`. One theoretical difference remains: if a feature were in two exclusive sets, `setOf` would keep only the last one, while the table honours both. A feature names a single feature set in the content, so this probably never arises, and honouring both would be the right reading anyway. The table costs n by n bytes, the same as `together`, which is trivial at sizes where every subset is enumerated.

The loop order does not change, so pairs still come out sorted, as the comparison expects. No new assertion is needed: the existing comparisons of `exclusivePairs` with the brute force pairs pin the filter down, because a wrongly filled table would drop or add pairs on one side only. The comments on the sentinel and the two-sided lookup have to go with the code they explain, and the reason for filling both directions moves to the table.

@@ -66,11 +66,16 @@
     // impossible".
     if (e.empty) return e;
     auto candidate = [&](std::size_t f) { return space.inSpace[f] && !space.nullValue[f]; };
-    // -1 marks a feature outside the exclusive sets. The pair test below therefore asks for setOf
-    // >= 0 first; otherwise two such features would compare equal and count as members of one set.
-    std::vector<int> setOf(n, -1);
-    for (std::size_t s = 0; s < space.exclusiveSets.size(); ++s)
-        for (int f : space.exclusiveSets[s]) setOf[static_cast<std::size_t>(f)] = static_cast<int>(s);
+    // The pairs that exclude each other by design: members of one exclusive set, and declared
+    // rivals. Both directions are filled, so a pair counts as rivals even if only one of the two
+    // lists the other.
+    std::vector<std::vector<char>> apart(n, std::vector<char>(n, 0));
+    auto keepApart = [&](std::size_t a, std::size_t b) { apart[a][b] = apart[b][a] = 1; };
+    for (const std::vector<int>& set : space.exclusiveSets)
+        for (int a : set)
+            for (int b : set) keepApart(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    for (std::size_t f = 0; f < n; ++f)
+        for (int rival : space.exclusiveRivals[f]) keepApart(f, static_cast<std::size_t>(rival));
     std::vector<std::size_t> offered;
     for (std::size_t f = 0; f < n; ++f) {
         if (!candidate(f)) continue;
@@ -84,17 +89,10 @@
     for (std::size_t a = 0; a < offered.size(); ++a)
         for (std::size_t b = a + 1; b < offered.size(); ++b) {
             const std::size_t fa = offered[a], fb = offered[b];
-            // The rivals are looked up from both sides, so a pair counts as rivals even if only
-            // one of the two lists the other.
-            const auto& rivals = space.exclusiveRivals;
-            const bool rival =
-                std::find(rivals[fa].begin(), rivals[fa].end(), static_cast<int>(fb)) != rivals[fa].end() ||
-                std::find(rivals[fb].begin(), rivals[fb].end(), static_cast<int>(fa)) != rivals[fb].end();
-            // A pair is reported only when the rules keep it apart. Members of one exclusive set
-            // and declared rivals exclude each other by design and would be noise. Since offered
-            // ascends and b starts after a, the pairs come out already sorted, which the
-            // comparison relies on.
-            if (!together[fa][fb] && !(setOf[fa] >= 0 && setOf[fa] == setOf[fb]) && !rival)
+            // A pair is reported only when the rules keep it apart; one that is apart by design
+            // would be noise. Since offered ascends and b starts after a, the pairs come out
+            // already sorted, which the comparison relies on.
+            if (!together[fa][fb] && !apart[fa][fb])
                 e.pairs.emplace_back(static_cast<int>(fa), static_cast<int>(fb));
         }
     return e;
